The review file is meant to be saved in the same unit as its message file, but the review marks tests only ever save it alone. A mistake that updates one file without the other would leave marks that belong to different texts, and these tests would not notice. Add cases that save the two files together: a committed save, one given up before its commit, one that leaves no marks, and one that fails at the second file and is then recovered. Also cover a save that fails while its plan is being written.

A review mark only means something next to the text it belongs to. It says that the translation was made for another original, so a review file from one save beside a message file from another gives the translator false information. The interface therefore offers `AddReviewFile`, which puts the review file, or its removal, into a `TFileUnit` that also holds the message file.

The tests do not go down that path. The failure rows cover creating the temporary file, syncing it and renaming it into place, and the check after recovery looks at one file, the review file. The damaged-file test has both files on disk, but it writes them separately, with `SaveMsgData` and `WriteWholeFile`. Nothing here would notice if the two stopped being saved as one.

The new cases need to do what a real save of a message file does: begin a unit on the message file, write the messages, add the review file and commit. I put this into one helper, `SaveTogether`, because every new case needs the same sequence. Its last parameter, `commit`, is true by default. When it is false, the unit goes out of scope without `Commit`, which is how a save that is given up looks from the outside.

I could have called `SaveMsgData` followed by `SaveReviewMarks` and compared the results, since both are simple to call. That would only show that two independent saves work one after the other. It could not show the property that matters, namely that the two files change together or not at all, because each call would finish before the next one starts.

The first new test works through three saves. The first one stores a message with the text "first" and the marks from `SomeMarks()`, and both files must hold exactly what their writers produce. The second offers the text "second" and no marks, but drops the unit. The message file must still hold "first" and the review file must still hold all its marks, so a removal that took effect before the commit would show up here. The third save offers the same data and commits, after which the folder holds only `x.msg`, with the text "second".

I compare whole files as bytes instead of loading them and counting. The helper `Written` already does this for marks, so an overload for `TMsgData` built on `WriteMsgData` gives the message file the same treatment. The listing from `FilesIn` adds a second guard: a temporary file or a plan that stays behind appears as an extra name and fails the comparison.

The second new test is about failures. It starts with a message "before" and a mark whose previous original is "previous", then tries to save "after" with `SomeMarks()`. `ScriptedFaults::Fail` takes a number of checks to let through, and I pass 1. For the temporary file and for the rename, that lets the message file through and makes the step fail for the review file. This is the moment at which a mix could arise, with one file handled and the other not.

Two rows show the expected values. When creating the second temporary file fails, the unit is not committed, so after `RecoverFileUnit` the files hold "before" and the mark "previous". When the second rename fails, the commit has already happened, so recovery has to finish the work and the files hold "after" and the marks from `SomeMarks()`. In the present rows the same fail points can only show what happens to a review file that is alone in its unit.

I check the contents after recovery and not in between. After a failed second rename, the message file has probably been replaced already while the review file has not, and that state is allowed as long as the plan is there to finish it. The promise concerns what the next run finds, so that is what the test should pin down. Recovery is called with the message file's name, because the unit was begun on that file, whereas the existing test calls it with the review file's name.

The existing rows already say which steps come before the commit and which after, and this does not depend on how many files the unit has. The new test therefore takes its data from `failedSaveKeepsThePreviousFile_data` instead of repeating the table. I also add a row for writing the plan, a step that `TFailPoint::WritePlan` offers and the table lacks. Saved alone, the review file meets this fault when the plan is created. Saved together, one check passes and the next plan step fails. Both lie before the commit line, so `committed` is false in either case.

The row names still fit both tests, since each names a step and not a particular file. `QCOMPARE(faults.Failures(), 1)` is kept in the new test as well. It makes sure that the scripted step was really reached, because a fault that never fired would otherwise leave it unclear which failure the recovery followed. It relies on a failed save stopping at the first failure, which the existing test already expects for the review file alone.

A small helper, `OneMessage`, builds the store with the single code 1 that these cases need. The damaged-file test builds the same kind of store by hand with the text "a", so it can use the helper too, and what it writes to disk does not change. The comment at the top of the file lists what is tested, so it has to mention saving with the message file. The program itself needs no change: the cases follow from what the unit and the review file already promise.

@@ -1,6 +1,7 @@
 // The review marks and their file beside the message file: saved and read
 // back exactly, removed when no mark is left, dropped with a warning when
-// damaged, and never half-written.
+// damaged, never half-written, and never out of step with the message file
+// when the two are saved together.
 
 #include "msgfile/FileUnit.h"
 #include "msgfile/FileUtils.h"
@@ -38,6 +39,31 @@
     return BytesWritten([&marks](QIODevice &device) { WriteReviewMarks(device, marks); });
 }
 
+// The message file's contents for Messages.
+QByteArray Written(const TMsgData &messages)
+{
+    return BytesWritten([&messages](QIODevice &device) { WriteMsgData(device, messages); });
+}
+
+// A store of one message, code 1.
+TMsgData OneMessage(const QByteArray &text)
+{
+    TMsgData messages;
+    messages.AddMessage(1, text);
+    return messages;
+}
+
+// Saves the message file and its review file in one unit, the message file
+// first; without Commit the unit is dropped once both are in it.
+void SaveTogether(const QString &file, const TMsgData &messages, const TReviewMarks &marks, bool commit = true)
+{
+    TFileUnit unit(file);
+    unit.Write(file, [&messages](QIODevice &device) { WriteMsgData(device, messages); });
+    AddReviewFile(unit, file, marks);
+    if (commit)
+        unit.Commit();
+}
+
 } // namespace
 
 class TestReviewMarks : public QObject
@@ -85,6 +111,32 @@
         QVERIFY(FilesIn(environment.root()).isEmpty());
         QVERIFY(LoadReviewMarks(file, warning).IsEmpty());
         QVERIFY(warning.isEmpty());
+    }
+
+    // Saved in one unit with the message file, both change with its commit:
+    // a unit dropped before it leaves both as they were, also when it would
+    // have removed the review file.
+    void savedWithTheMessageFile()
+    {
+        TestEnvironment environment;
+        const QString file = environment.path(QStringLiteral("x.msg"));
+        const QStringList both{QStringLiteral("x.msg"), QStringLiteral("x.msg.review")};
+        const TMsgData first = OneMessage("first");
+        const TMsgData second = OneMessage("second");
+
+        SaveTogether(file, first, SomeMarks());
+        QCOMPARE(FilesIn(environment.root()), both);
+        QCOMPARE(ReadWholeFile(file), Written(first));
+        QCOMPARE(ReadWholeFile(ReviewFileName(file)), Written(SomeMarks()));
+
+        SaveTogether(file, second, TReviewMarks(), false);
+        QCOMPARE(FilesIn(environment.root()), both);
+        QCOMPARE(ReadWholeFile(file), Written(first));
+        QCOMPARE(ReadWholeFile(ReviewFileName(file)), Written(SomeMarks()));
+
+        SaveTogether(file, second, TReviewMarks());
+        QCOMPARE(FilesIn(environment.root()), QStringList{QStringLiteral("x.msg")});
+        QCOMPARE(ReadWholeFile(file), Written(second));
     }
 
     // A byte order mark that a text editor put before the first line is no
@@ -125,9 +177,7 @@
         QFETCH(int, line);
         TestEnvironment environment;
         const QString file = environment.path(QStringLiteral("x.msg"));
-        TMsgData messages;
-        messages.AddMessage(1, "a");
-        SaveMsgData(file, messages);
+        SaveMsgData(file, OneMessage("a"));
         QVERIFY(WriteWholeFile(ReviewFileName(file), bytes));
 
         QString warning;
@@ -150,6 +200,7 @@
     {
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("committed");
+        QTest::newRow("writing the plan") << int(TFailPoint::WritePlan) << false;
         QTest::newRow("creating the temporary file") << int(TFailPoint::CreateTemp) << false;
         QTest::newRow("syncing it") << int(TFailPoint::SyncFile) << false;
         QTest::newRow("renaming it into place") << int(TFailPoint::ReplaceFile) << true;
@@ -175,6 +226,33 @@
         QCOMPARE(ReadWholeFile(ReviewFileName(file)), committed ? Written(SomeMarks()) : before);
         QCOMPARE(FilesIn(environment.root()), QStringList{QStringLiteral("x.msg.review")});
     }
+
+    // The same steps failing the second time they are taken in a save of
+    // both files: once recovered, both are the previous ones or both the new.
+    void failedSaveTogetherNeverMixes_data() { failedSaveKeepsThePreviousFile_data(); }
+    void failedSaveTogetherNeverMixes()
+    {
+        QFETCH(int, point);
+        QFETCH(bool, committed);
+        TestEnvironment environment;
+        const QString file = environment.path(QStringLiteral("x.msg"));
+        const QStringList both{QStringLiteral("x.msg"), QStringLiteral("x.msg.review")};
+        const TMsgData before = OneMessage("before");
+        const TMsgData after = OneMessage("after");
+        TReviewMarks previous;
+        previous.Mark(1, "previous");
+        SaveTogether(file, before, previous);
+
+        ScriptedFaults faults;
+        faults.Fail(TFailPoint(point), EIO, 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, SaveTogether(file, after, SomeMarks()));
+        QCOMPARE(faults.Failures(), 1);
+        faults.Clear();
+        RecoverFileUnit(file);
+        QCOMPARE(ReadWholeFile(file), committed ? Written(after) : Written(before));
+        QCOMPARE(ReadWholeFile(ReviewFileName(file)), committed ? Written(SomeMarks()) : Written(previous));
+        QCOMPARE(FilesIn(environment.root()), both);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewMarks)
